The forwarding tests judge a chunk only by what reaches the port, where text runs that lie apart are already joined. Where a run starts and how long it is are not checked directly, so a failure does not show whether finding or joining went wrong. Please check the span that NmeaRun reports, including chunks that hold no complete run.

The header comment describes a suite for ForwardChunk: with pass-through off, the text runs are joined into one write per chunk, and a FakePort records that write for comparison. The cases in RunsOfNmeaTextInOneWrite follow that model, since each pairs a chunk with its expected `writes`. This covers the end result, but receive/forwarding.h also declares NmeaRun, which returns a ForwardSpan with an `offset` and a `count`, and these tests do not call it. If a `writes` comparison fails, it does not say whether the boundaries of a run were wrong or the joining was.

The joining also hides one part of the rule. According to the header, a run goes from "$G" through the first LF that ends the chunk or is not followed by '$'. For GGA, a UBX frame and RMC, the port receives both sentences in one write, so the point where the first run stops does not show. The direct check expects offset 0 and a count equal to the length of kGGA, with the frame and RMC left outside the span. Another example is "23*7B\r\n" followed by GGA and RMC. Here the span has to start at offset 7, just after the tail of the cut sentence, and cover both sentences, because the LF of GGA is followed by '$'.

I could add a span to ForwardCase, but every existing case would then need two more values, and one span cannot describe a chunk with several runs. A separate table is clearer. I split each chunk into the text before the run, the run itself and the text after it. The test joins the three parts to build the chunk and derives the expected offset and count from their sizes. This avoids hand-counted sentence lengths, and a reader sees at once where the run should lie. The sizes are cast to int32_t to match the fields of ForwardSpan and avoid signed and unsigned comparisons.

Chunks without a run need some care. The header promises only that `count` is 0 when there is no "$G" or no LF that ends the run, and it says nothing about `offset` in that case. The test therefore compares `offset` only when a run is expected. "$PMTK010,001*2E\r\n" must give a count of 0 because it has no "$G". GGA followed by RMC without its last LF must also give 0, since the only LF is followed by '$' and cannot end the run. An empty chunk belongs in the table too.

An LF inside a UBX payload is worth pinning as well: when GGA has lost its own LF, the run continues into the frame and ends at that byte. All these expectations follow from the documented rule, so the program itself needs no change. The header comment should mention NmeaRun, because it would otherwise describe only part of what the suite covers.

@@ -2,7 +2,8 @@
  * Tests ForwardChunk, which hands one chunk of receiver bytes to a DataPortWriter. With binary
  * pass-through off, only runs of NMEA text are written, joined into one write per chunk, or
  * nothing at all. With it on, every chunk goes out whole as its own write, even an empty one. A
- * FakePort records each write so the exact sequence can be compared.
+ * FakePort records each write so the exact sequence can be compared. NmeaRun, which finds the first
+ * run of NMEA text in a chunk, is also tested on its own, by the offset and count it returns.
  */
 #include "receive/forwarding.h"
 
@@ -33,6 +34,40 @@
   // nothing.
   std::vector<std::string> writes;
 };
+
+// A chunk in three parts, so the place of its first run can be read off the case.
+struct RunCase {
+  const char* name;
+  std::string before;
+  std::string run;  // empty when the chunk holds no complete run
+  std::string after;
+};
+
+TEST(Forwarding, NmeaRunFindsTheFirstRun) {
+  const std::vector<RunCase> cases = {
+      {"GGA alone", "", kGGA, ""},
+      {"tail of a sentence, GGA, RMC", "23*7B\r\n", kGGA + kRMC, ""},
+      {"UBX on both sides of GSA", kUbx, kGSA, kUbx},
+      {"the first of two runs that lie apart", "", kGGA, kUbx + kRMC},
+      {"an LF inside UBX ends the run", "", Cut(kGGA, 1) + kUbxWithLf.substr(0, 7),
+       kUbxWithLf.substr(7) + kRMC},
+      {"no '$G'", "", "", "$PMTK010,001*2E\r\n"},
+      {"no LF", "", "", Cut(kGGA, 1)},
+      {"last sentence missing its LF", "", "", kGGA + Cut(kRMC, 1)},
+      {"empty chunk", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chunk = c.before + c.run + c.after;
+    const ForwardSpan span = NmeaRun(reinterpret_cast<const std::uint8_t*>(chunk.c_str()),
+                                     static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(span.count, static_cast<int32_t>(c.run.size()));
+    // Without a run only the count is promised.
+    if (!c.run.empty()) {
+      EXPECT_EQ(span.offset, static_cast<int32_t>(c.before.size()));
+    }
+  }
+}
 
 TEST(Forwarding, RunsOfNmeaTextInOneWrite) {
   const std::vector<ForwardCase> cases = {
